The sandbox street lets scene data set the floor count bounds and the floor height, but the tests compare streets only by seed. Add a check that these settings decide how tall the buildings are, so that a street ignoring them is caught.

The comment above `kFrame` sums up what is tested today: the shipped scene is run for five seconds, and a scene built in memory compares streets by seed. The last expectation of the seed test pins the plot position, 45 m along z for building 4. None of this ties a building's height to the fields `minFloors`, `maxFloors` and `floorHeight`, which `SandboxStreet` accepts from scene data with defaults of 3, 12 and 3. If the street ignored one of these fields and used its default, comparing two streets by seed would not reveal it, because both would be wrong in the same way.

The floor count is drawn from the seed, so an exact height can only be expected when the bounds leave no choice. I therefore set `minFloors` and `maxFloors` to the same number. Checking a range between two different bounds would be weaker, since a street that ignored the fields could still land inside it by chance. A separate test suits this better than another street in the seed test, whose name promises only a comparison of seeds.

Two streets are needed, because a single one could match a fixed height by accident. With a floor height of 2.5, the street named Low has 4 floors and should give 10 m, and High has 7 floors and should give 17.5 m. If `floorHeight` were ignored, the 3 m default would give 12 m and 21 m, and both expectations would fail. Today neither street is loaded, so such a fault would go unnoticed here. Both products are exact in binary, and `EXPECT_FLOAT_EQ` is enough.

A loop over an empty list of buildings would pass without checking anything, so the count of ten is asserted first: five blocks with a building on each side. I keep 5 blocks over 50 m, the same 10 m plots that the seed test uses. The street probably clamps its fields to workable bounds, and these values are moderate enough that they should pass through unchanged. The summary comment speaks of two tests and of "either test", so it has to cover the third as well.

@@ -25,7 +25,8 @@
 // Steps an Engine by hand at a fixed frame length and then reads objects back by name to check the
 // result. The first test runs the shipped scene for five simulated seconds and checks motion,
 // generated buildings, resting boxes and the log; the second loads a scene built in memory to
-// compare streets by seed. The fixture registers the components before either test loads a scene.
+// compare streets by seed, and the third another such scene to check the buildings' heights against
+// the floor settings. The fixture registers the components before any test loads a scene.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class SandboxSceneTest : public ::testing::Test {
@@ -130,5 +131,25 @@
       object("A").getComponent<SandboxStreet>()->buildings()[4]->node().localPosition().z, 45.0f);
 }
 
+TEST_F(SandboxSceneTest, TheFloorSettingsDecideTheHeightOfTheBuildings) {
+  // Equal bounds leave the seed a single floor count to choose from.
+  auto street = [](const char* name, int floors) {
+    const nlohmann::json fields{{"blockCount", 5},     {"length", 50},        {"floorHeight", 2.5},
+                                {"minFloors", floors}, {"maxFloors", floors}};
+    return nlohmann::json{{"name", name},
+                          {"components", {{{"type", "SandboxStreet"}, {"fields", fields}}}}};
+  };
+  const nlohmann::json scene{{"objects", {street("Low", 4), street("High", 7)}}};
+  SceneLoader::registerSceneText(engine.scenes(), "Floors", scene.dump(), "floors.json");
+  ASSERT_TRUE(engine.scenes().loadScene("Floors")) << engine.scenes().lastError();
+  for (const auto& [name, height] : {std::pair{"Low", 10.0f}, std::pair{"High", 17.5f}}) {
+    SCOPED_TRACE(name);
+    const auto& buildings = object(name).getComponent<SandboxStreet>()->buildings();
+    ASSERT_EQ(buildings.size(), 10u);
+    for (const SceneObject* building : buildings)
+      EXPECT_FLOAT_EQ(building->node().localScale().y, height);
+  }
+}
+
 }  // namespace
 }  // namespace orbek
